The reading accuracy tests judge only mu/rho. The same spline reading also gives mu_tr/rho and mu_en/rho, so a cubic could lift one of them above mu/rho between two rows that are properly ordered, and these tests would still pass. Please have them check, for every element, that a spline reading keeps mu/rho >= mu_tr/rho >= mu_en/rho wherever the two rows around it keep that order. This should cover the whole energy range of the readings, close to absorption edges too, and the tables with rows left out. A failure should name the element, the energy and the three values.

The comment at the top states the scope of these tests: the default point reading of every element's mu/rho, held against the log-log line and xraylib's CS_Total. The narrowing is plain in the test that leaves rows out. It calls `readSpline`, takes `values[0]` and discards the rest of the `Reading`. For a coefficient table columns 1 and 2 are mu_tr/rho and mu_en/rho, so two of the three numbers a user gets go unexamined there.

The library does promise something about those two columns. The spline reading's contract says that a segment whose not-a-knot spline breaks mu >= mu_tr >= mu_en, where the rows keep it, is read by the monotone cubic instead. An interval where even that breaks the order is read by the straight line, and a crossing within the rounding of the rows is evened out. The shipped element tables are the natural data for holding the library to that promise, because they bring real edges and real row spacing.

A made-up case shows the gap. Suppose a left-out row has mu/rho 0.1000 and the thinned spline reads 0.1002 there, with mu_tr/rho at 0.1005. Today the test adds (0.1002 / 0.1000 - 1)^2, about 4e-6, to `squares` and never looks at 0.1005. An energy transfer above the attenuation is physically impossible, yet it goes by unremarked. With the order checked, the same reading fails and the message prints 0.1002 and 0.1005 with the element and the energy. If mu_tr/rho reads 0.0600 and mu_en/rho 0.0590, the check passes and the rms contribution is still 4e-6.

I check the order and not the accuracy of the two extra columns. An rms limit for mu_tr/rho or mu_en/rho would need a number that I have no basis for, and CS_Total is a total cross section, so it says nothing about energy transfer. The order needs neither a tolerance nor an outside reference, since it follows from the rows and the documented safeguards. I compare exactly, because the contract evens out rounding crossings, and equal values satisfy `>=`.

The condition on the rows matters. The promise covers only intervals whose two rows both keep the order, so `checkOrderAt` finds the upper row with `firstRowAtOrAbove` and looks at that row and the one before it. If either is out of order, it returns false and judges nothing. The same happens when the index is below 2 or beyond `rowCount`, because there is then no pair of rows around the energy. Demanding order everywhere would blame the reading for what a table itself says.

A failed reading needs care as well. A `Reading` starts with all its values at 0, and three zeros are in order, so an out-of-range result could slip through a bare comparison. The helper therefore also requires `ReadingResult::found`. A NaN fails without special handling, because every `>=` against it is false.

The existing comparison between rows covers 1-800 keV and stays clear of the edges, which suits a comparison with xraylib but is too narrow for the order. Near an edge and at high energies the promise holds just the same, so I give the order its own test instead of placing it inside that loop. It samples five fractions of each interval in ln E, including 0.05 and 0.95 to come close to the rows. For rows at 0.1 and 0.2 MeV, the fraction 0.5 gives about 0.1414 MeV. Where the two rows share an energy, `low == high` skips the pair, since nothing lies between them. The limits are `kLowestEnergy` and `highestEnergy(TableKind::coefficients)`, the range a reading may ask for.

The thinned tables deserve the check too. Their intervals are wider, which gives a cubic more room to stray, and the splines are already fitted there. I keep the whole `Reading`, take mu/rho from it as before, and hand it to the helper with `thinned`, not `table`. That argument is important: the rows around the energy must be those the spline was fitted to, whereas in the full table the energy is itself a row. The squares, the line's squares and the 0.0075 limit keep their meaning.

A conditional check can pass by never running. The helper therefore returns whether the rows were in order, and each test counts those points and expects more than 0. I leave the bound there because the exact share of ordered rows in the shipped tables still has to be checked. The new test prints its count next to the number of points, so a surprisingly small share would be noticed.

The check itself adds no tuned number, only the sampling fractions. The comments change with it: the one at the top should mention the order, and so should the one on the left-out rows. What remains to confirm is a run over all 92 elements. If it fails, I would first suspect the spline's safeguards, not the test.

@@ -1,5 +1,6 @@
 // The library's default point reading of every element's mu/rho against independent
-// evidence: the log-log line through the rows and xraylib's CS_Total.
+// evidence: the log-log line through the rows and xraylib's CS_Total; and the order
+// mu/rho >= mu_tr/rho >= mu_en/rho of its three columns, kept wherever the rows keep it.
 #include "common/elements.h"
 #include "materials/material_source.h"
 
@@ -46,6 +47,28 @@
 bool nearAnEdge(const std::vector<double>& edges, double energy) {
     return std::any_of(edges.begin(), edges.end(),
                        [energy](double edge) { return std::fabs(energy / edge - 1) <= 0.005; });
+}
+
+// Whether a row or a reading keeps mu/rho >= mu_tr/rho >= mu_en/rho.
+bool inOrder(const std::array<double, kMaxReadingColumns>& values) {
+    return values[0] >= values[1] && values[1] >= values[2];
+}
+
+// Where both rows of `table` around an energy (MeV) keep the order, the reading made from
+// that table must keep it too; returns whether the rows do.
+bool checkOrderAt(const ReadingTable& table, int z, double energy, const Reading& reading) {
+    const int upper = firstRowAtOrAbove(table.energies, table.rowCount, energy);
+    if (upper < 2 || upper > table.rowCount ||
+        !inOrder(table.values[static_cast<size_t>(upper - 1)]) ||
+        !inOrder(table.values[static_cast<size_t>(upper)])) {
+        return false;
+    }
+    if (reading.result != ReadingResult::found || !inOrder(reading.values)) {
+        ADD_FAILURE() << elementSymbol(z) << " at " << energy * 1000 << " keV reads mu/rho "
+                      << reading.values[0] << ", mu_tr/rho " << reading.values[1]
+                      << ", mu_en/rho " << reading.values[2];
+    }
+    return true;
 }
 
 // Between neighbouring rows (1-800 keV, clear of the edges) the reading lies within the
@@ -96,12 +119,41 @@
     EXPECT_GT(points, 7000);
 }
 
+// Between neighbouring rows that keep the order of the coefficients, over the whole range of
+// the readings and close to the edges as well, the reading keeps it.
+TEST(ReadingAccuracy, EveryElementBetweenItsRowsKeepsTheOrderOfTheCoefficients) {
+    int points = 0;
+    int ordered = 0;
+    for (int z = 1; z <= kLastElement; ++z) {
+        const Material material = elementMaterial(z);
+        const ReadingTable& table = material.readings;
+        for (int j = 2; j <= table.rowCount; ++j) {
+            const double low = table.energies[static_cast<size_t>(j - 1)];
+            const double high = table.energies[static_cast<size_t>(j)];
+            for (const double fraction : {0.05, 0.25, 0.5, 0.75, 0.95}) {
+                const double energy = low * std::pow(high / low, fraction);
+                if (low == high || energy < kLowestEnergy ||
+                    energy > highestEnergy(TableKind::coefficients)) {
+                    continue;
+                }
+                const Reading reading = readMaterial(material, energy, ReadingMethod::spline);
+                ++points;
+                ordered += checkOrderAt(table, z, energy, reading) ? 1 : 0;
+            }
+        }
+    }
+    std::cout << points << " points, " << ordered << " between rows that keep the order\n";
+    EXPECT_GT(ordered, 0);
+}
+
 // Every other row of each stretch between edges left out (the edge rows and the stretch's
-// ends kept), the reading recovers the rows left out of the 92 element tables.
+// ends kept), the reading recovers the rows left out of the 92 element tables, and keeps the
+// order of the coefficients where the remaining rows around it keep it.
 TEST(ReadingAccuracy, RowsLeftOutOfTheElementTablesAreRecovered) {
     double squares = 0;
     double lineSquares = 0;
     int rows = 0;
+    int ordered = 0;
     for (int z = 1; z <= kLastElement; ++z) {
         const Material material = elementMaterial(z);
         const ReadingTable& table = material.readings;
@@ -129,7 +181,9 @@
         for (const int j : leftOut) {
             const double energy = table.energies[static_cast<size_t>(j)];
             const double truth = table.values[static_cast<size_t>(j)][0];
-            const double reading = readSpline(*splines, energy, 0, 1e300).values[0];
+            const Reading columns = readSpline(*splines, energy, 0, 1e300);
+            ordered += checkOrderAt(thinned, z, energy, columns) ? 1 : 0;
+            const double reading = columns.values[0];
             const double line = readAtEnergy(thinned, energy, 0, 1e300).values[0];
             squares += std::pow(reading / truth - 1, 2);
             lineSquares += std::pow(line / truth - 1, 2);
@@ -141,6 +195,7 @@
               << std::sqrt(lineSquares / rows) * 100 << " %)\n";
     EXPECT_GT(rows, 1200);
     EXPECT_LE(rms, 0.0075);
+    EXPECT_GT(ordered, 0);
 }
 
 } // namespace
